An interface draw list is limited to the vertices a 16-bit index can reach, because the renderer ignores each command's vertex offset and never tells Dear ImGui that it supports one. Large lists, such as long tables or dense plots, should draw correctly when an ImGui context exists at build time.

Draw joins all lists into one vertex buffer and one 32-bit index buffer, and it moves each index by `base`, the number of vertices that precede the list. That is right only while a command's indices count from the start of its list. Dear ImGui can also let a command count from its own `VtxOffset`, which is how a list passes 65536 vertices when `ImDrawIdx` is 16 bits wide. The join never reads that field, and `Build` never sets `ImGuiBackendFlags_RendererHasVtxOffset`, so unless other code sets the flag, ImGui keeps such a list to a single 16-bit range.

Take a list with `base` 100 and a second command whose `VtxOffset` is 65500. Its raw index 3 is now stored as 103, which is vertex 3 of the list and belongs to the first command's shapes. It should be stored as 65603. A command with `VtxOffset` 0 gets 103 both now and afterwards.

The joined indices are already 32 bits wide, so I can add the offset while joining. The alternative is a base-vertex draw call, but the renderer also targets WebGL 2, whose core API has no such call. Widening `ImDrawIdx` would be a setting for the whole ImGui build and would enlarge every list. I keep the plain copy of the whole index buffer, so positions still match each command's `IdxOffset`, and then raise only the ranges of commands with a nonzero offset. Ordinary lists pay for one comparison per command.

`Build` should set the flag only once it has succeeded, and only if an ImGui context is current, because `GetIO` requires one. Without a context it still succeeds and leaves the flag alone. ImGui reads the flag when a frame starts, so `Build` has to run before the first large frame; that is probably the case, but the caller's order still has to be checked. A test should draw two lists, the second with a command at a nonzero `VtxOffset`, and check that the pixels come from that command's own vertices.

@@ -128,20 +128,32 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
+  // Draw honours each command's vertex offset, so ImGui may put more vertices in one list than
+  // ImDrawIdx can count. ImGui reads the flag at the start of a frame.
+  if (ImGui::GetCurrentContext())
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   return true;
 }
 
 void UiGlDraw::Draw(const ImDrawData& data, int width, int height) {
   if (data.CmdListsCount == 0 || width <= 0 || height <= 0) return;
-  // Every list's vertices one after another, with its indices moved past the lists before it: one
-  // upload for the frame (a second upload into a buffer the frame still reads would wait for it).
+  // Every list's vertices one after another, with its indices moved past the lists before it and
+  // by their command's vertex offset: one upload for the frame (a second upload into a buffer the
+  // frame still reads would wait for it).
   vertices_.clear();
   indices_.clear();
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     auto base = std::uint32_t(vertices_.size());
+    std::size_t listStart = indices_.size();
     vertices_.insert(vertices_.end(), list.VtxBuffer.begin(), list.VtxBuffer.end());
     for (ImDrawIdx i : list.IdxBuffer) indices_.push_back(base + i);
+    // Only a list too long for ImDrawIdx has commands that count from a later vertex.
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.VtxOffset == 0) continue;
+      std::size_t start = listStart + cmd.IdxOffset;
+      for (std::size_t i = 0; i < cmd.ElemCount; ++i) indices_[start + i] += cmd.VtxOffset;
+    }
   }
   if (indices_.empty()) return;
 
